Several of the note tests claim more than they check. Steps for committing, rewording, moving, arranging and deleting notes are identified by their undo name, which reads the same if the step is recorded twice. During a row drag, a notification from a later move disappears into the commit's own count. The test about marking the document after a save never confirms that the save cleared the mark. Undone deletions are compared by id alone. Make these tests fail when the behaviour they describe breaks, so that a regression in note history or notifications is noticed.

These tests are about three results of an edit: the stored notes, the history steps and the change notifications. In several places the comment beside a check states a result that the check does not establish. I want to close that distance without changing what the document is expected to do, so each new expectation has to follow from a comment, a neighbouring check or the declared behaviour of the history.

The most common weakness is the use of getUndoName() as proof that one step was recorded. That function reports the name of the step that would be undone next, and it says nothing about how many steps lie below it. The range test is the clearest case, because its comment says that the commit records one step while the only direct check is that the name is "Move note".

Take the range commit with two steps already in the history. If the commit pushed its move from 300..400 to 50..1000 twice, the total would be 4 and the name would still be "Move note". One undo would put b back at 300 and the order back to a, b, so the present lines would accept the mistake. Under the new lines the position is expected to be 3, a double push gives 4, and the test fails at the commit.

The text change has the same hole. With one earlier step, a doubled "Edit note" leaves the right name, and a single undo still returns the text to "old". Counting from steps, which that test has already taken, makes the expected position and total 2, and the doubled step is found. I also redo the edit and expect "new", because an undo that works says little about the other direction.

I put the three comparisons into one fixture helper, expectOneStepAfter, which takes the number of steps before the call and the expected name. Repeating them at each commit and delete would be the alternative, but then it is easy to leave one out, and the present checks are already uneven. A failure inside the helper is reported at the helper's own line, so the two count checks print the step name to point back to the call.

The helper compares both getPosition() and getNumSteps(). The position is the number of applied steps, while the total also includes steps that have been undone. When nothing is undone the two are equal. When something is undone, a new step has to replace what could be redone, and only the pair of numbers shows that this has happened.

That matters in the deletion test. Two deletions have been undone by the time deleteAnnotation (c) runs, so the three steps from adding the notes are applied and two more can be redone. The new step should leave both the position and the total at 4. Today only the name "Delete note" is checked there, and the count in steps is taken afterwards, so it would accept whatever total the call had produced.

The row drag has a different problem, which comes from coalescing. Several notifications sent between two calls of take() arrive as one. The comment says that none is sent until the commit, but take() is called only after the first move. The move of a to row 99 and the move of the unknown id 999 are followed directly by the commit, whose own count is 1.

So if moving a to row 99 did notify, the present lines would still read 1 after commitAnnotationOrder, exactly as they do when everything is right. With a take() after each of these moves, the same mistake reads 1 where 0 is expected. I considered checking once after both moves, but a separate count tells which of the two calls is at fault, and it costs one line. I also check there that the total still equals steps, so that the single step is tied to the commit and not to the drag.

The test about the commit after a save depends on a condition it never verifies. A provisional note marks the document, then markClean() stands for the save, then the commit is expected to mark it again. If markClean() left dirty as true, the final EXPECT_TRUE would pass even with a commit that marks nothing. Expecting dirty to be false directly after markClean() makes the last line evidence about the commit.

For the range gesture I also want more than one live call before the commit, because a drag consists of many. Moving b to 500..600 puts it behind a, which starts at 100, and returning it to 50..1000 puts it in front again. The total has to stay at steps throughout, and both calls together count as one notification because they are coalesced. Ending at 50..1000 means that the existing commit can keep its arguments.

After that commit I check the end as well as the start, since an undo that restored 300 but left the end at 1000 would pass today. I redo the move and expect 50..1000 with b first, then undo it again. That second undo is necessary, because the following case expects the position to be one below the total and the redo name to be "Move note".

In the deletion test the undone notes are compared by id only. A note that came back with its id but without its text would look correct, so I compare the three texts too. I also redo both deletions and undo them again, which returns the test to the same state before the single deletion. Each of the two list deletions is now also expected to notify once. I leave the calls at the end of the test that delete nothing without a notification check, because some calls here notify without recording anything, and I would have to confirm what these do before pinning it.

I keep the order and the arguments of the existing calls, and the old name checks survive inside the helper, so nothing that is tested today is lost. The expectation I would look at first if something failed is the single notification per deletion. It is inferred from the other note changes in these tests, which notify when they are recorded, and a view that shows notes probably depends on it.

@@ -48,6 +48,16 @@
         for (const auto& note : doc.annotations)
             result.push_back (note.lane);
         return result;
+    }
+
+    // Expects exactly one step on top of the `before` steps applied earlier, under this name. The
+    // name alone cannot show that, since a step recorded twice reads the same. The total is
+    // compared besides the position, so that undone steps which should have gone are noticed too.
+    void expectOneStepAfter (int before, const char* name) const
+    {
+        EXPECT_EQ (doc.history.getPosition(), before + 1) << name;
+        EXPECT_EQ (doc.history.getNumSteps(), before + 1) << name;
+        EXPECT_EQ (doc.history.getUndoName(), name);
     }
 
     // The reference points into doc.annotations, so use it at once and do not hold it across an
@@ -133,7 +143,7 @@
     EXPECT_EQ (note (kept).text, "");
     EXPECT_TRUE (doc.dirty);
     doc.commitNewAnnotation (kept, "hello");
-    EXPECT_EQ (doc.history.getUndoName(), "Add note");
+    expectOneStepAfter (0, "Add note");
     doc.undo();
     EXPECT_TRUE (doc.annotations.empty());
     doc.redo();
@@ -159,6 +169,9 @@
     const auto id = doc.addAnnotationProvisional (10, 20, {});
     // Without marking again on commit, the text typed after the save would look saved already.
     doc.markClean(); // saved while the note was still being written
+    // The provisional note had marked the document already, so the check after the commit means
+    // something only if the save took that mark away.
+    EXPECT_FALSE (doc.dirty);
     doc.commitNewAnnotation (id, "after the save");
     EXPECT_TRUE (doc.dirty);
 }
@@ -216,10 +229,12 @@
     EXPECT_EQ (changes.take(), 0);
 
     doc.setAnnotationText (id, "new");
-    EXPECT_EQ (doc.history.getUndoName(), "Edit note");
+    expectOneStepAfter (steps, "Edit note");
     EXPECT_EQ (changes.take(), 1);
     doc.undo();
     EXPECT_EQ (note (id).text, "old");
+    doc.redo();
+    EXPECT_EQ (note (id).text, "new");
 }
 
 TEST_F (Notes, RangeChangesClampLiveAndCommit)
@@ -241,11 +256,30 @@
     EXPECT_EQ (doc.history.getNumSteps(), steps);
     EXPECT_EQ (changes.take(), 1);
 
-    // Commit with the range from before the gesture records one step.
+    // A drag makes many such calls. These two take b behind a and back in front of it, still
+    // without a step; their notifications are coalesced.
+    doc.setAnnotationRange (b, 500, 600, false, 300, 400);
+    EXPECT_EQ (ids(), (std::vector<int> { a, b }));
+    doc.setAnnotationRange (b, 50, 1000, false, 300, 400);
+    EXPECT_EQ (ids(), (std::vector<int> { b, a }));
+    EXPECT_EQ (doc.history.getNumSteps(), steps);
+    EXPECT_EQ (changes.take(), 1);
+
+    // Commit with the range from before the gesture records one step, which stands for all the
+    // live calls: its undo goes back to where the gesture began, both ends of the range.
     doc.setAnnotationRange (b, 50, 1000, true, 300, 400);
-    EXPECT_EQ (doc.history.getUndoName(), "Move note");
+    expectOneStepAfter (steps, "Move note");
+    EXPECT_EQ (changes.take(), 1);
     doc.undo();
     EXPECT_EQ (note (b).start, 300);
+    EXPECT_EQ (note (b).end, 400);
+    EXPECT_EQ (ids(), (std::vector<int> { a, b }));
+    doc.redo();
+    EXPECT_EQ (note (b).start, 50);
+    EXPECT_EQ (note (b).end, 1000);
+    EXPECT_EQ (ids(), (std::vector<int> { b, a }));
+    // Undone once more, because the next case needs a step that can be redone.
+    doc.undo();
     EXPECT_EQ (ids(), (std::vector<int> { a, b }));
 
     // Commit of an unchanged range notifies but records nothing.
@@ -279,11 +313,17 @@
     EXPECT_EQ (changes.take(), 0);
     doc.moveAnnotation (a, 99); // clamped to the last row
     EXPECT_EQ (lanes(), (std::vector<int> { 2, 1, 0 }));
+    // Notifications are coalesced, so one sent by a move would be lost in the commit's own count
+    // below. Each move is therefore counted by itself.
+    EXPECT_EQ (changes.take(), 0);
     doc.moveAnnotation (999, 0);
     EXPECT_EQ (lanes(), (std::vector<int> { 2, 1, 0 }));
+    EXPECT_EQ (changes.take(), 0);
+    // The moves leave the history alone; the step comes from the commit.
+    EXPECT_EQ (doc.history.getNumSteps(), steps);
 
     doc.commitAnnotationOrder (before);
-    EXPECT_EQ (doc.history.getUndoName(), "Arrange notes");
+    expectOneStepAfter (steps, "Arrange notes");
     EXPECT_EQ (changes.take(), 1);
     doc.undo();
     EXPECT_EQ (lanes(), (std::vector<int> { 0, 4, 7 }));
@@ -302,12 +342,17 @@
     const auto b = doc.addAnnotation (0, 10, "b", {});
     const auto c = doc.addAnnotation (20, 30, "c", {});
 
+    const auto added = doc.history.getNumSteps();
+    changes.take();
+
     doc.deleteAnnotations ({ a });
-    EXPECT_EQ (doc.history.getUndoName(), "Delete Note");
-    // The repeated b and the unknown 77 are harmless: the undo below brings back b and c once
-    // each.
+    expectOneStepAfter (added, "Delete Note");
+    EXPECT_EQ (changes.take(), 1);
+    // The repeated b and the unknown 77 are harmless: both notes go in one step, and the undo
+    // below brings back b and c once each.
     doc.deleteAnnotations ({ b, c, b, 77 });
-    EXPECT_EQ (doc.history.getUndoName(), "Delete Notes");
+    expectOneStepAfter (added + 1, "Delete Notes");
+    EXPECT_EQ (changes.take(), 1);
     EXPECT_TRUE (doc.annotations.empty());
     doc.undo();
     EXPECT_EQ (ids(), (std::vector<int> { b, c }));
@@ -315,11 +360,27 @@
     // Undo places a in front of b, which has the same start, although adding them had given b, a,
     // c.
     EXPECT_EQ (ids(), (std::vector<int> { a, b, c }));
-
+    // The ids would also match notes that came back without their text.
+    EXPECT_EQ (note (a).text, "a");
+    EXPECT_EQ (note (b).text, "b");
+    EXPECT_EQ (note (c).text, "c");
+
+    // Redoing removes the same notes step by step, and undoing returns them once more.
+    doc.redo();
+    EXPECT_EQ (ids(), (std::vector<int> { b, c }));
+    doc.redo();
+    EXPECT_TRUE (doc.annotations.empty());
+    doc.undo();
+    doc.undo();
+    EXPECT_EQ (ids(), (std::vector<int> { a, b, c }));
+
+    // Both list deletions are undone here, so this step has to take their place in the history
+    // and not only follow the added notes.
     doc.deleteAnnotation (c);
     // The single-note call names its step with a small n, unlike the list call above, so the two
     // names are not interchangeable.
-    EXPECT_EQ (doc.history.getUndoName(), "Delete note");
+    expectOneStepAfter (added, "Delete note");
+    EXPECT_EQ (ids(), (std::vector<int> { a, b }));
     const auto steps = doc.history.getNumSteps();
     doc.deleteAnnotation (c);
     doc.deleteAnnotations ({});
